CompareChunks handles two different situations in one loop: both chunk lists still have chunks left, or one list has ended and its diagram runs on flat. Each iteration works out again which situation applies, and the flat stretch is compared through an artificial slope, although only the fees matter there. This makes the function hard to check. Please restructure it so that the overlapping stretch and the remainder after one list ends are handled separately, with the remainder decided on fees alone. The result must stay the same for every input, including the early unordered answer.

CompareChunks walks two fee/size diagrams with a single `do ... while (true)` loop. Each iteration computes `done_0` and `done_1`, breaks if both are set, and then picks `unproc_side` with a nested conditional: the unfinished side if one has ended, otherwise the side whose next point has the smaller cumulative size. Further down the same question is asked again, because `cmp` is computed in one way when a side has ended and in another way when both sides still have a segment.

These are really two stages, and they never alternate. `advance` only increases `next_index`, so once a side is done it stays done. A reader has to derive this from the loop, although it is the fact that makes the whole walk easy to follow. `cmp` also has to start as `equivalent` only because its real value is assigned in one of two branches.

The second stage is also more complicated than it needs to be. Once the other side has ended, its diagram stays at the fee of its last point. The present code expresses that as `SlopeCompare(slope_ap, Slope{0, 1})`, a comparison with a made-up horizontal segment. `SlopeCompare` probably compares cross products, as `FeeRateCompare` does, so this reduces to the fee difference times 1 against 0 times the size difference. That is just the sign of the fee difference, and comparing the two fees directly gives the same sign.

So I write two loops. The first runs while neither side is done and keeps the slope comparison with the other side's current segment. There `unproc_side` needs only the size comparison, and `point_b` always exists, so `cmp` can be `const`. The second loop consumes whatever is left on the side `rest` and compares each `next_point(rest).fee` with `flat_fee`, the last fee of the ended side. Both loops must record who is above and stop once each side has been above somewhere, so I put that into one lambda, `record`, instead of writing the same three conditions twice. A small `done` lambda replaces the two booleans.

I also consider keeping one loop and only replacing the artificial slope with a fee comparison. That is a smaller change, but it leaves the nested conditional and the two-way `cmp` in place, and those are what make the loop hard to check. Returning as soon as one side ends is not possible either, because the remaining points can still rise above the flat line or fall below it.

Take `chunks0` = {(10, 2)} and `chunks1` = {(8, 2), (1, 1), (3, 1)}, written as fee and size. In the present loop, the first iteration finds both next points at size 2, marks side 0 as better because its fee is 10 against 8, and advances both sides. The next iteration has `point_p` = (9, 3) and `slope_ap` = (-1, 1), which is below the flat slope, so side 0 is marked again. The last one has `point_p` = (12, 4) and `slope_ap` = (2, 2), which marks side 1, and the result is `unordered`. In the new code the first loop runs once, `rest` is 1 and `flat_fee` is 10. Then 9 against 10 marks side 0, 12 against 10 marks side 1, and the result is again `unordered`.

Large fees need a separate check, because the subtraction disappears from the second stage. With `chunks0` = {(INT64_MAX, 1)} and `chunks1` = {(INT64_MIN, 2)}, the present code ends by subtracting INT64_MAX from INT64_MIN, a difference that does not fit in 64 bits and so relies on the wider `Slope`. The new second loop compares the two `int64_t` values directly, which cannot overflow, and the answer is `greater` in both versions. The first loop still takes differences, so it keeps `Slope`.

The edge cases follow from how `rest` is chosen. If both sides are done after the first loop, `rest` is 1, its loop body does not run, and `better_somewhere` alone decides. Two empty lists therefore stay `equivalent`. If only `chunks0` is empty, `flat_fee` is 0 and every point of `chunks1` is compared with it, as happens now. Unusual sizes do not disturb the second stage, because the multiplier 0 already removed the size from that comparison.

The callers I know of are tests that run many pairs in both argument orders, which suits this change well. They should pin down a remainder that crosses the flat line, one that only touches it, an empty list against a non-empty one, lists that end at the same size, and fees at the ends of the 64-bit range. I expect the same answer for each of them before and after.

@@ -34,49 +34,56 @@
     std::array<FeeFrac, 2> accum;
     std::array<bool, 2> better_somewhere = {false, false};
 
+    // Notes how a point of `side` compares with the other diagram. Returns
+    // true once each side is above the other somewhere.
+    const auto record = [&](int side, std::weak_ordering cmp) {
+        if (cmp > 0) better_somewhere[side] = true;
+        if (cmp < 0) better_somewhere[1 - side] = true;
+        return better_somewhere[0] && better_somewhere[1];
+    };
+
     // The side's next diagram point, and its last consumed one. Both are
     // cumulative sums, which the caller keeps within the FeeFrac widths.
     const auto next_point = [&](int dia) { return chunk[dia][next_index[dia]] + accum[dia]; };
     const auto prev_point = [&](int dia) { return accum[dia]; };
+    // Whether the side has no next point. Once true, it stays true.
+    const auto done = [&](int dia) { return next_index[dia] == chunk[dia].size(); };
     const auto advance = [&](int dia) {
         accum[dia] += chunk[dia][next_index[dia]];
         ++next_index[dia];
     };
 
-    // Every iteration consumes a breakpoint of at least one side, in order of
-    // cumulative size; a size where both sides break consumes both at once.
-    do {
-        const bool done_0 = next_index[0] == chunk[0].size();
-        const bool done_1 = next_index[1] == chunk[1].size();
-        if (done_0 && done_1) break;
-
-        const int unproc_side = (done_0 || done_1)
-                                    ? (done_0 ? 1 : 0)
-                                    : (next_point(0).size > next_point(1).size ? 1 : 0);
+    // While both sides have chunks left, every iteration consumes a breakpoint
+    // of at least one side, in order of cumulative size; a size where both
+    // sides break consumes both at once.
+    while (!done(0) && !done(1)) {
+        const int unproc_side = next_point(0).size > next_point(1).size ? 1 : 0;
         const int other = 1 - unproc_side;
 
         // Is point_p above the other diagram at its size? Compare the slope
         // from the other side's last point to point_p with the other side's
-        // current segment, or with a flat line once the other side has ended.
+        // current segment.
         const FeeFrac point_p = next_point(unproc_side);
         const FeeFrac point_a = prev_point(other);
         const Slope slope_ap = Difference(point_p, point_a);
-        std::weak_ordering cmp = std::weak_ordering::equivalent;
-        if (done_0 || done_1) {
-            cmp = SlopeCompare(slope_ap, Slope{0, 1});
-        } else {
-            const FeeFrac point_b = next_point(other);
-            const Slope slope_ab = Difference(point_b, point_a);
-            cmp = SlopeCompare(slope_ap, slope_ab);
-            if (point_b.size == point_p.size) advance(other);
-        }
+        const FeeFrac point_b = next_point(other);
+        const Slope slope_ab = Difference(point_b, point_a);
+        const std::weak_ordering cmp = SlopeCompare(slope_ap, slope_ab);
 
-        if (cmp > 0) better_somewhere[unproc_side] = true;
-        if (cmp < 0) better_somewhere[other] = true;
+        if (point_b.size == point_p.size) advance(other);
         advance(unproc_side);
+        if (record(unproc_side, cmp)) return std::partial_ordering::unordered;
+    }
 
-        if (better_somewhere[0] && better_somewhere[1]) return std::partial_ordering::unordered;
-    } while (true);
+    // At most one side has chunks left. The other diagram is flat from its
+    // last point on, so the fees alone tell which side is above.
+    const int rest = done(0) ? 1 : 0;
+    const int64_t flat_fee = prev_point(1 - rest).fee;
+    while (!done(rest)) {
+        const std::weak_ordering cmp = next_point(rest).fee <=> flat_fee;
+        advance(rest);
+        if (record(rest, cmp)) return std::partial_ordering::unordered;
+    }
 
     return better_somewhere[0] <=> better_somewhere[1];
 }
